Adding a tag takes the whole text as one tag, so someone who types "Work, Home" ends up with the single tag "work,-home" instead of the two they meant. Let a user add several tags at once by putting commas between them, with blank entries ignored. The addition should count as one change to the note: either all the tags go in, or, if one of them or the resulting note is beyond the limits, none do. Text containing a comma therefore no longer becomes one tag when added this way. Removing a tag keeps taking its text exactly as given.

Today `add_tag` treats its `tag` argument as one tag from start to finish. It checks the whole text with `tag_beyond_limits`, turns the whole text into one stored form with `normalize_tag`, and hands that one string to `change_tag`. A comma has no meaning anywhere on that path, although it is what most people type between tags.

Take "Work, Home". `normalize_tag` lower-cases the text and replaces the inner space with "-", so the note gets the one tag "work,-home". That is neither of the tags the user meant, and they have to remove it and add two tags separately. With the new lines the text is split into "Work" and " Home", each part is normalized on its own, and the note gets "home" and "work".

The simplest approach would be to split the text in `add_tag` and call `change_tag` once per tag. I reject that because the comment on `change_tag` says that the history record, the tag statement, the new `updated_at` and the reading of the tags share one transaction. Several calls would mean several transactions and several history records for one user action, and a failure halfway would leave some tags added. The repetition therefore belongs inside `change_tag`, around the tag statement alone, so that `record_history` and `touch` still run once each.

`change_tag` is a member of `Db::Impl`, declared elsewhere, so its signature has to stay as it is: one `std::string_view` for the tag. I let that view carry several stored tags with commas between them when the statement is `kAddTag`. The encoding is unambiguous because the tags come from splitting at commas, and neither trimming, lower-casing nor replacing whitespace puts a comma back. Comparing `sql` with `sqltext::kAddTag` by address is sound, since those texts exist precisely so that each has a single address for the statement cache.

Removal must not split. A store may already hold a tag such as "work,-home", made by this very function, and the user needs a way to get rid of it. So for any statement other than `kAddTag`, the loop runs once with the text whole. I also know that `remove_tag` with "Work" is expected to leave a stored "work" alone, which confirms that removal works on the exact text and should keep doing so.

The limit on a tag's length has to apply to each part rather than to the text as a whole. Suppose the text is two different tags of 200 letters "a" and 200 letters "b" with a comma between them. Today that is one stored form of 401 bytes, over the 256-byte `kMaxTagBytes`, and it is refused. With the split each part is 200 bytes, so both are within that limit. A part that is too long on its own still refuses the whole request, with the same "The tag cannot be added: " message, and it does so before the lock is taken or anything is written.

The check on the note as a whole must see all the new tags together, because a note just below `kMaxTags` may have room for one tag but not for three. The present code appends one tag after a `binary_search`. I replace that with a `set_union` of the note's tags and the new ones. Both inputs have to be in ascending order: the note's tags already are, as the present search requires, and I sort the new ones. I also drop repeats, so that "work, Work" counts once against the limit. The check still runs only when the union is larger than what the note has, so adding tags the note already carries is not refused, just as now.

Blank parts need a rule. "work,,home" and "work," are ordinary typing slips, so a part that normalizes to nothing is skipped. If no part is left, as with "" or ",", the existing branch for an empty tag applies: it refuses a note in the Trash, otherwise answers the present tags, and `updated_at` stays. The visible difference is that "," alone is stored as a tag today and will add nothing.

Text without a comma follows the same path as before: one part, one normalized form, one run of the statement with the same bytes bound. The callers I know of in the tests pass plain tags such as "work" or "Tagged", so they should get what they get today. A missing note still skips the limit check and reaches `change_tag`. The one thing I would check is whether some other part of the program adds tags with commas on purpose, for example to put back a tag just removed, because such a tag would now come back as several.

A test should pin down that "Work, Home" gives "home" and "work", that "work,,Work," gives just "work", and that "," leaves the tags and `updated_at` alone. It should also show that one overlong part among good ones adds none of them, that several tags which together pass `kMaxTags` are refused as a whole, and that two tags added together leave one new history state. Finally, a note holding a tag with a comma, brought in by an import, should lose exactly that tag through `remove_tag`.

@@ -1,5 +1,10 @@
 // Adding and removing a note's tags.
 #include <algorithm>
+#include <iterator>
+#include <ranges>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/db.hpp"
 #include "store/db_impl.hpp"
@@ -20,11 +25,24 @@
   return use->run();
 }
 
+// What stands between two tags that are added together.
+constexpr char kTagSeparator = ',';
+
+// The parts of text between its separators, in order, blank ones included.
+std::vector<std::string_view> split_tags(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (const auto part : std::views::split(text, kTagSeparator)) {
+    parts.emplace_back(part.begin(), part.end());
+  }
+  return parts;
+}
+
 }  // namespace
 
 // Callers hold impl_->lock, and sql must take the note's id as its first parameter and the tag as
-// its second. The history record, the tag statement, the new updated_at and the reading of the
-// tags all run inside one transaction.
+// its second. For kAddTag, tag may be several stored tags with kTagSeparator between them; the
+// statement then runs once for each. The history record, the tag statement, the new updated_at and
+// the reading of the tags all run inside one transaction.
 Result<std::vector<std::string>> Db::Impl::change_tag(std::string_view id, const char* sql,
                                                       std::string_view tag) {
   auto trashed = is_trashed(id);
@@ -36,11 +54,14 @@
   if (!tx) return std::unexpected(std::move(tx.error()));
   // Comes before the tag statement, while the note still has its old tags.
   if (auto r = record_history(id, true); !r) return std::unexpected(std::move(r.error()));
-  {
+  // Any other statement takes the tag whole, since a stored tag may itself hold a comma.
+  const auto parts =
+      sql == sqltext::kAddTag ? split_tags(tag) : std::vector<std::string_view>{tag};
+  for (const std::string_view part : parts) {
     auto use = stmts.use(sql);
     if (!use) return std::unexpected(std::move(use.error()));
     use->bind(1, id);
-    use->bind(2, tag);
+    use->bind(2, part);
     if (auto r = use->run(); !r) return std::unexpected(std::move(r.error()));
   }
   if (auto r = touch(stmts, id, now()); !r) return std::unexpected(std::move(r.error()));
@@ -51,34 +72,48 @@
   return tags;
 }
 
+// tag is one tag, or several with commas between them: all of them are added, or none.
 Result<std::vector<std::string>> Db::add_tag(std::string_view id, std::string_view tag) {
-  if (auto why = tag_beyond_limits(tag)) {
-    return std::unexpected(Error{"The tag cannot be added: " + *why});
+  // The stored forms, each once and in ascending order; blank parts are left out.
+  std::vector<std::string> added;
+  for (const std::string_view part : split_tags(tag)) {
+    if (auto why = tag_beyond_limits(part)) {
+      return std::unexpected(Error{"The tag cannot be added: " + *why});
+    }
+    if (std::string t = normalize_tag(part); !t.empty()) added.push_back(std::move(t));
   }
-  const std::string t = normalize_tag(tag);
+  std::ranges::sort(added);
+  const auto repeats = std::ranges::unique(added);
+  added.erase(repeats.begin(), repeats.end());
   std::lock_guard guard(impl_->lock);
-  // A tag that normalizes to nothing adds nothing: the answer is the note's present tags, and
+  // Text without any tag in it adds nothing: the answer is the note's present tags, and
   // updated_at stays. A note in the Trash is still refused, as change_tag would do.
-  if (t.empty()) {
+  if (added.empty()) {
     auto trashed = impl_->is_trashed(id);
     if (!trashed) return std::unexpected(std::move(trashed.error()));
     if (*trashed) return std::unexpected(Error{kInTrashText});
     return impl_->tags_for(id);
   }
-  // The note with the tag added stays within the limits (a tag it has already changes nothing).
+  // The note with the tags added stays within the limits (tags it has already change nothing).
   auto note = impl_->get_note_internal(id);
   if (!note) return std::unexpected(std::move(note.error()));
-  // binary_search relies on the note's tags being in ascending order. When there is no note, the
-  // check is skipped and change_tag is called all the same.
-  if (*note && !std::ranges::binary_search((*note)->tags, t)) {
-    (*note)->tags.push_back(t);
-    // The tag was appended out of order, which is harmless because this copy of the note only
-    // serves the limit check.
-    if (auto why = text_beyond_limits((*note)->title, (*note)->body, (*note)->tags)) {
-      return std::unexpected(Error{"The tag cannot be added: " + *why});
+  // set_union relies on the note's tags being in ascending order, as the added ones are. When
+  // there is no note, the check is skipped and change_tag is called all the same.
+  if (*note) {
+    std::vector<std::string> all;
+    std::ranges::set_union((*note)->tags, added, std::back_inserter(all));
+    if (all.size() > (*note)->tags.size()) {
+      if (auto why = text_beyond_limits((*note)->title, (*note)->body, all)) {
+        return std::unexpected(Error{"The tag cannot be added: " + *why});
+      }
     }
   }
-  return impl_->change_tag(id, sqltext::kAddTag, t);
+  std::string joined;
+  for (const std::string& t : added) {
+    if (!joined.empty()) joined += kTagSeparator;
+    joined += t;
+  }
+  return impl_->change_tag(id, sqltext::kAddTag, joined);
 }
 
 Result<std::vector<std::string>> Db::remove_tag(std::string_view id, std::string_view tag) {
